errnoOfWindowsError reports EIO for many failures that have a closer errno value, so a folder that is not empty reads like a broken disk. Please have it tell apart:
- missing shares, media and devices
- unreachable or timed-out networks
- non-empty folders
- refused network access, and files pending deletion or still mapped
- missing privileges
- busy drives, paths and folders
- used-up quotas, oversized files and too many open files
- the second "name too long" code
- unresolvable links and moves across volumes
- exhausted system resources
- closed pipes
- unsupported operations

Codes already translated must keep their values, and unrecognised ones must stay EIO.

The switch turns a Windows error code into the errno value closest to it, and its default branch returns EIO. It already handles the most frequent file errors: a missing path gives ENOENT, an existing target gives EEXIST, a sharing or lock violation gives EACCES, and a full disk gives ENOSPC. Any code without a case label falls through to EIO, which a person reads as failing hardware.

That fallback is right for a code with no good counterpart, but several codes that reach it do have one. Removing a folder that still has entries fails with ERROR_DIR_NOT_EMPTY, and POSIX has ENOTEMPTY for exactly that. A rename to another volume can fail with ERROR_NOT_SAME_DEVICE, which is EXDEV. The code that writes and reads host files passes the result on to its failure reports, so the wrong errno value probably ends up in the message the user reads.

Two example inputs show the difference. Today ERROR_DIR_NOT_EMPTY matches no label and returns EIO; with the new case it returns ENOTEMPTY. ERROR_BAD_NET_NAME, which means the server has no such share, also returns EIO today, although its neighbour ERROR_BAD_NETPATH returns ENOENT. Both describe a name that is not there, so ERROR_BAD_NET_NAME joins the ENOENT group.

I keep the plain switch and extend it. The standard library could translate a system error code into a generic condition instead, but that table belongs to the library, and it may disagree with choices already made here, such as ERROR_WRITE_PROTECT giving EACCES. Replacing the switch would therefore risk changing results that callers get today. With more labels, every existing label keeps its return value, and the only codes whose result changes are those that reach the default now.

Missing hardware needs two values. For a drive that exists but has no medium, or is not ready, I choose ENXIO, because POSIX lets that value cover a device that is not on-line. ENODEV is for a device that is itself absent: ERROR_BAD_UNIT, ERROR_DEV_NOT_EXIST and ERROR_DEVICE_NOT_CONNECTED. Folding these into ENOENT would suggest a mistyped file name, when the user really has to insert a card or plug in a disk. Network failures get the matching ENETUNREACH, EHOSTUNREACH and ETIMEDOUT for the same reason. ERROR_SEM_TIMEOUT has an odd name, so a comment has to say that it stands for a request that timed out.

Refusals need some care, because Windows has several kinds. ERROR_NETWORK_ACCESS_DENIED is the remote form of access denied. A file that is pending deletion or still mapped is blocked much as it is by a sharing violation, so all three belong with EACCES. ERROR_PRIVILEGE_NOT_HELD is different: it concerns a right that the account lacks, for example when creating a symbolic link, and no change to the file's permissions would help. EPERM expresses that better. The codes for a busy drive or path, and for a folder that is the current directory, become EBUSY, which is also what POSIX allows for removing a directory in use.

The storage limits are mostly direct. ERROR_FILE_TOO_LARGE is EFBIG and ERROR_TOO_MANY_OPEN_FILES is EMFILE. A used-up disk quota would be EDQUOT on POSIX systems, but the errno values on Windows do not include it. ENOSPC is the closest remaining value, since the write stops for lack of allowed space and the remedy is to free some. I record this in a comment, because otherwise a reader could take the grouping for an oversight.

The remaining groups are small. ERROR_BUFFER_OVERFLOW sounds like a programming error, but its system text says that the file name is too long, so it joins ERROR_FILENAME_EXCED_RANGE under ENAMETOOLONG. ERROR_CANT_RESOLVE_FILENAME becomes ELOOP, as links that lead back to themselves are its usual cause. The commit limit and exhausted system resources join ENOMEM. The three codes for a pipe whose other end is gone become EPIPE, and an operation that the file system does not offer becomes ENOTSUP.

I want to keep the default at EIO and say so next to it. A checksum failure on a disk really is an input/output error, and an unfamiliar code should not be given a more precise meaning than we know. The result would otherwise look trustworthy while being a guess. The function also remains total: every input still yields an errno value, and nothing has to be done with codes added to Windows later.

One thing remains to be checked: whether any caller compares the returned value with EIO to decide what to do next. The uses I know of hand it straight to a function that reports or describes the failure, so such a comparison is unlikely. The signature and the meaning of the result stay the same, so no caller has to be adapted. The constants come from the Windows and errno headers that the switch already relies on.

A test should pin down one code from each new group, above all the pairs that are easy to confuse: ERROR_NOT_READY gives ENXIO while ERROR_DEV_NOT_EXIST gives ENODEV, and ERROR_PRIVILEGE_NOT_HELD gives EPERM while ERROR_ACCESS_DENIED still gives EACCES. It should also check that ERROR_DISK_FULL still gives ENOSPC and that ERROR_CRC still gives EIO, so that the fallback is covered as well. The function depends on nothing but its argument, so these checks need no real drive, share or pipe.

@@ -49,26 +49,88 @@
   case ERROR_PATH_NOT_FOUND:
   case ERROR_INVALID_DRIVE:
   case ERROR_BAD_NETPATH:
+  case ERROR_BAD_NET_NAME:
     return ENOENT;
+  // The drive exists but has no medium in it, or is not ready for use.
+  case ERROR_NOT_READY:
+  case ERROR_NO_MEDIA_IN_DRIVE:
+    return ENXIO;
+  // The device itself is absent, for example because it was unplugged.
+  case ERROR_BAD_UNIT:
+  case ERROR_DEV_NOT_EXIST:
+  case ERROR_DEVICE_NOT_CONNECTED:
+    return ENODEV;
+  case ERROR_NETWORK_UNREACHABLE:
+    return ENETUNREACH;
+  case ERROR_HOST_UNREACHABLE:
+    return EHOSTUNREACH;
+  // Despite its name, this is what a network or device request that timed out reports.
+  case ERROR_SEM_TIMEOUT:
+    return ETIMEDOUT;
   case ERROR_FILE_EXISTS:
   case ERROR_ALREADY_EXISTS:
     return EEXIST;
+  // A folder that still has entries cannot be removed.
+  case ERROR_DIR_NOT_EMPTY:
+    return ENOTEMPTY;
   case ERROR_ACCESS_DENIED:
   case ERROR_SHARING_VIOLATION:
   case ERROR_LOCK_VIOLATION:
   case ERROR_WRITE_PROTECT:
+  case ERROR_NETWORK_ACCESS_DENIED:
+  // The file is blocked by a use that has not ended yet, much like a sharing violation.
+  case ERROR_DELETE_PENDING:
+  case ERROR_USER_MAPPED_FILE:
     return EACCES;
+  // The account lacks a right, such as the one to create symbolic links; the permissions of the
+  // file have no part in it.
+  case ERROR_PRIVILEGE_NOT_HELD:
+    return EPERM;
+  // The drive or folder itself is in use, be it only as the current directory.
+  case ERROR_BUSY:
+  case ERROR_BUSY_DRIVE:
+  case ERROR_PATH_BUSY:
+  case ERROR_CURRENT_DIRECTORY:
+    return EBUSY;
   case ERROR_DISK_FULL:
   case ERROR_HANDLE_DISK_FULL:
+  // The errno values on Windows have no EDQUOT; a used-up quota stops a write as a full disk
+  // does.
+  case ERROR_DISK_QUOTA_EXCEEDED:
     return ENOSPC;
+  case ERROR_FILE_TOO_LARGE:
+    return EFBIG;
+  case ERROR_TOO_MANY_OPEN_FILES:
+    return EMFILE;
   case ERROR_FILENAME_EXCED_RANGE:
+  // The system's text for this code is "The file name is too long."
+  case ERROR_BUFFER_OVERFLOW:
     return ENAMETOOLONG;
+  // Usually symbolic links that lead back to themselves.
+  case ERROR_CANT_RESOLVE_FILENAME:
+    return ELOOP;
+  // A move to another volume, which would need a copy.
+  case ERROR_NOT_SAME_DEVICE:
+    return EXDEV;
   case ERROR_INVALID_NAME:
   case ERROR_DIRECTORY:
     return EINVAL;
   case ERROR_NOT_ENOUGH_MEMORY:
   case ERROR_OUTOFMEMORY:
+  case ERROR_COMMITMENT_LIMIT:
+  case ERROR_NO_SYSTEM_RESOURCES:
     return ENOMEM;
+  // A pipe whose other end is closed or closing.
+  case ERROR_BROKEN_PIPE:
+  case ERROR_NO_DATA:
+  case ERROR_PIPE_NOT_CONNECTED:
+    return EPIPE;
+  // The file system does not offer the operation.
+  case ERROR_INVALID_FUNCTION:
+  case ERROR_NOT_SUPPORTED:
+    return ENOTSUP;
+  // Real input/output errors, and every code without a close counterpart: a guess would mislead
+  // more than the general value does.
   default:
     return EIO;
   }
